Two combat tests can pass when the behaviour they check is broken. The test that a new wave keeps its distance from the hero succeeds even if no enemy ever appears. The clear-mode checks miss a clearing that takes too much, or one that leaves the first enemy alive. Both tests should fail in those situations, so that such regressions in spawning and clearing get noticed.

In ANewWaveNeverStandsWithinReachOfTheHero, the loop over enemySlots skips every slot whose life is 0 or less, and the only expectation comes after that skip. If spawnEnemyWave places nobody, no expectation runs for any of the 40 seeds on either ground, and the test passes. I want each ground to prove that at least one enemy stood there and was measured, so I count the enemies that get past the skip and expect the count to be above 0 after the last seed.

I do not ask for five enemies per wave. On the first ground, map 600 to 800 by 450 to 650, the hero is at the centre, so a corner is only about 141 pixels from him. An enemy must stay at least its size plus 80 pixels away, which leaves only the corners and a thin strip along the edges. The wave probably gives up on a slot after a limited number of draws, so an empty slot there can be legitimate. A count per ground over all 40 seeds tolerates that. Keeping the count per ground also matters, because a single total would let the open field hide a small area that never gets an enemy.

The clear-mode checks have a similar problem. CombatClearing::heroShots runs right after the enemies and the boss's shots were cleared, so a version that wrongly clears everything would still satisfy the single check that follows. The value 4, which should clear nothing, is checked on enemySlots[0] only. After CombatClearing::all, the sum covers enemySlots[1] and both shot tables but omits enemySlots[0]. Suppose that clearing leaves enemySlots[0].life at 5 and empties the rest: the present sum is 0 and passes, while a separate expectation on that slot sees 5 instead of 0 and fails.

I call fill again before the heroShots clearing, so there is something that it must leave alone. The hero's shot from the first fill is still alive, so that table then holds two, and clearing both is a slightly stronger check than clearing one. If heroShots took the enemies as well, their lives would be 0 where the new lines expect 5, whereas today this goes unnoticed. The boss's shots accumulate too: one is alive after the heroShots clearing, and the next fill makes it two, which is the number that must survive the value 4. The hero's table has been emptied by then, so it holds one.

I also replace the sums with one expectation per slot or table. A sum can hide values that cancel each other, and its failure message does not say which part is wrong. These changes concern only what the tests demand. The declared contract of clearCombat is that any other value clears nothing, and the new expectations follow from it. The final clearing still empties both shot tables before the field pass fills them again, so the checks after it should start from the same state as now.

@@ -98,6 +98,7 @@
 TEST(EnemyWave, ANewWaveNeverStandsWithinReachOfTheHero) {
     const std::array<float, 4> grounds[] = {{600, 450, 800, 650}, {0, 0, 2000, 2000}};
     for (const auto& [left, top, right, bottom] : grounds) {
+        int standing = 0;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             auto game = combatGame(left, top, right, bottom);
             setAreaEnemies(*game, 5, {0, 1, 5, 6, 7});
@@ -105,10 +106,13 @@
             spawnEnemyWave(*game);
             for (const EnemySlot& e : game->enemySlots) {
                 if (e.life <= 0) continue;
+                ++standing;
                 EXPECT_FALSE(nearerThan(int64_t{e.x} - 300, int64_t{e.y} - 300, int64_t{e.size} + 80))
                     << "seed " << seed << " enemy at " << e.x << ", " << e.y;
             }
         }
+        // A slot may stay empty on the small ground, but waves that never place anyone prove nothing.
+        EXPECT_GT(standing, 0) << "ground from " << left << ", " << top;
     }
 }
 
@@ -356,17 +360,30 @@
     };
     fill();
     clearCombat(*game, CombatClearing::enemiesAndBossShots);
-    EXPECT_EQ(game->enemySlots[0].life + game->enemySlots[1].life, 0);
+    EXPECT_EQ(game->enemySlots[0].life, 0);
+    EXPECT_EQ(game->enemySlots[1].life, 0);
     EXPECT_EQ(game->enemySlots[2].life, 5);
     EXPECT_EQ(aliveShots(game->bossShots), 0);
     EXPECT_EQ(aliveShots(game->heroShots), 1);
+    // Filled again first, so that a clearing that takes too much shows; the shots left over add up.
+    fill();
+    EXPECT_EQ(aliveShots(game->heroShots), 2);
     clearCombat(*game, CombatClearing::heroShots);
     EXPECT_EQ(aliveShots(game->heroShots), 0);
+    EXPECT_EQ(game->enemySlots[0].life, 5);
+    EXPECT_EQ(game->enemySlots[1].life, 5);
+    EXPECT_EQ(aliveShots(game->bossShots), 1);
     fill();
     clearCombat(*game, static_cast<CombatClearing>(4));
     EXPECT_EQ(game->enemySlots[0].life, 5);
+    EXPECT_EQ(game->enemySlots[1].life, 5);
+    EXPECT_EQ(aliveShots(game->heroShots), 1);
+    EXPECT_EQ(aliveShots(game->bossShots), 2);
     clearCombat(*game, CombatClearing::all);
-    EXPECT_EQ(game->enemySlots[1].life + aliveShots(game->heroShots) + aliveShots(game->bossShots), 0);
+    EXPECT_EQ(game->enemySlots[0].life, 0);
+    EXPECT_EQ(game->enemySlots[1].life, 0);
+    EXPECT_EQ(aliveShots(game->heroShots), 0);
+    EXPECT_EQ(aliveShots(game->bossShots), 0);
 
     // Field pass: hero shots and enemies move, boss shots stand still.
     fill();
